A group whose uploaded bytes reach 2^63, usually through a damaged user record, ranks below every group with a smaller nonzero amount, and nothing tells the sysop why. For an ordinary run, --check should say so for the all-time ranking, and for the weekly one when -w is given, naming the group and its amount. Real runs should stay as silent about it as today.

reportstep collects what a sysop should hear about the coming reports. At present it notes group names with control bytes and reports figures that the templates cut, first for the all-time ranking and then, when paths.weekrep is set, for the weekly one. It says nothing about a group's position. Both maketoplist and makeweektoplist compare amounts as signed 64-bit values, so a sum with its top bit set ranks after every ordinary one. A sysop who sees a huge figure at the bottom of a report, or misses the group because the row limit cut it off, gets no explanation from --check.

I leave the ranking order alone. It is the documented behaviour of the top lists, and changing it would alter published reports. The gap is in the findings, so I add a small helper, notelastranked, that goes through the group table and notes the groups concerned. It tests the amount with the same signed view that the ranking uses: a uint64_t that is negative as an int64_t. The helper walks the whole table and not the shortened top list, because a group pushed to the end is exactly the one that the row limit tends to drop.

The choice between f.note and losing matters. losing turns into a warning at a week's end, which suits a cut figure, but here the figure itself is intact and the damaged record would probably cause the same mail every week. A note is printed by --check and ignored by a run, so standard error does not change. The wording stays next to the helper, since nothing else needs it, although the neighbouring findings take theirs from msg.

Take two groups, one with ulbytes 1000 and one with ulbytes 9223372036854775808. The second ranks below the first, and reportstep currently adds no finding about that. With the helper, --check gets a "report" note that the second group has uploaded 9.223.372.036.854.775.808 bytes and that the all-time ranking puts it after every group below 2^63 bytes. An amount of 9223372036854775807 is still positive when signed, so it produces no note. The weekly call reads wulbytes and comes after the check on paths.weekrep, so a run without -w says nothing about a ranking it does not write. A group that is over the limit in both amounts gets one note for each ranking.

Group names come from users' files and may hold control bytes, so the helper replaces each of those with "?", which is also how a report row shows them. The comment above reportstep has to mention the new finding. A test should pin down the boundary on both sides of 2^63, the weekly note with and without -w, a name with an escape byte, and that the finding arrives as a note and not as a warning even when the week has ended.

@@ -158,6 +158,23 @@
   return empty;
 }
 
+// Notes each group whose uploaded bytes reach 2^63: the rankings compare
+// amounts as signed values, so it comes after every ordinary group, or off
+// the report's end. Its name is shown as a row shows it, control bytes as
+// "?".
+void notelastranked(const GroupTable& table, bool weekly, Findings& f) {
+  for (const grouprec& g : table.gt) {
+    const std::uint64_t amount = weekly ? g.wulbytes : g.ulbytes;
+    if (static_cast<std::int64_t>(amount) >= 0) continue;
+    std::string name(nameof(g));
+    for (char& c : name)
+      if (hascontrolbytes(std::string_view(&c, 1))) c = '?';
+    f.note("report", "group \"" + name + "\" has uploaded " + StyleNum(amount) + " bytes" +
+                         (weekly ? " this week: the weekly" : ": the all-time") +
+                         " ranking puts it after every group below 2^63 bytes");
+  }
+}
+
 }  // namespace
 
 // A missing users/ is a missing mount or a mistake, never a board without
@@ -183,15 +200,18 @@
 }
 
 // What step 5's reports will show that a sysop should hear of: names with
-// control bytes, and figures the templates cut.
+// control bytes, groups ranked last for an amount too large, and figures
+// the templates cut.
 void RunPlanner::reportstep() {
   const std::size_t rows = rs.options.rows();
   for (const grouprec& g : rs.table.gt)
     if (hascontrolbytes(nameof(g))) f.note("group table", msg::controlname(g));
+  notelastranked(rs.table, false, f);
   for (const CutFigure& cut :
        cutfigures(rs.templates, rs.table, maketoplist(rs.table.gt, rows), false))
     losing("report", msg::cutfigure(cut));
   if (!paths.weekrep) return;
+  notelastranked(rs.table, true, f);
   for (const CutFigure& cut :
        cutfigures(rs.templates, rs.table, makeweektoplist(rs.table.gt, rows), true))
     losing("report", msg::cutfigure(cut));
